The cash sale tests leave parts of the posting's contract unchecked. The total, tax, amount paid, remainder and header discount that a posting hands back are compared with nothing, although the success dialog and printing use them. No sale is paid with a figure finer than the shop's decimals. Refusals for a line price below 0, a quantity or paid amount too large to store, and a product or picked client no longer in the file are untested. Please cover these, and show that each of these refusals leaves the file unchanged and the next sale able to post.

I start from what the test of posted sales does with the returned value. After the snapshot comparison, the numeric checks on `p` compare `change`, `balanceBefore` and `balanceAfter` with the case. `SalePosted` also carries `total`, `tax`, `paid`, `rest` and `headerDiscount`, and the success dialog and its printing depend on them. A posting could write a correct invoice and still hand back a wrong total, and these checks would accept it.

Take a sale of 100 for which 120 is paid with the change handed back. The present amount checks require a change of 20 and two balances of 0. A result whose `total` and `rest` were both left at 0 would satisfy them. With the new check, the same result has to agree with the stored invoice, where `total` is 100, `paye` is 120 and `rest` is -20, so the two zeros fail.

One way to do this is to give every case five more expected numbers. I decide against it, because the expected text of each case already fixes what the `fact` row holds, and a second copy of the same figures would have to be kept in step by hand. The declaration of `SalePosted` describes `tax` and `rest` as the stored values, so comparing the result with the stored row tests that promise directly. Because the row itself is pinned by the snapshot, a posting that is wrong in both places in the same way still fails.

The header discount cannot be compared with the stored row. The `rimis` column of `fact` also takes in the discounts of the lines, so it is larger than the header discount as soon as a line has one. For that field I compare the result with the input's `headerDiscount`, which is what the cashier typed for the whole invoice.

The second gap is the amount paid. The contract of `postSale` says that it is taken cut to the shop's decimals, whatever finer figure the caller passes. I want one posted sale that depends on this: forty Bread come to 100, and the amount passed is 100.009. The cut gives 100.00, so the expected `fact` row holds 100.0 in `paye` and 0.0 in both `rest` and `returner`, and the journal has a single row of 100.0. If the raw figure were used, there would be 0.009 too much, which would show in the row, in the change and probably in the journal.

The refusal side needs the matching case. An amount of 99.999 for a total of 100 has to be refused with the text for a payment that is too small, because the cut makes it 99.99. This case does not tell a cut from a raw comparison, since 99.999 is below 100 as well. It does tell a cut from rounding, which would turn the amount into 100.00 and let the sale through. Together with the 100.009 sale, it pins the rule from both sides.

For line prices, the contract names a price below 0 before or after its discount. A cart with only such a line would be a weak test, because its total would be negative too, and a discount of 0 is then above the total. The refusal could come from either rule. I therefore put one Milk beside the bad Bread line. Milk costs 100 plus 19 tax, so it contributes 119 and the cart's total stays positive.

With two Bread at -2.5 the total is 114, and with forty Bread at 2.5 less a discount of 3 each it is 99. Both sales are paid exactly. Nothing about the payment is wrong in either, so `priceInvalid` can only come from the check on the line's price.

The size limits get the same care. `money::storableBound` gives the first magnitude that is refused: 1,000,000,000,000 for a quantity at 3 places and 10,000,000,000,000 for money at 2 places. I use the bound itself, so a comparison that wrongly admits it would be noticed. A Bread quantity at the bound comes to 2,500,000,000,000, which is still below the money bound, and it is paid exactly, so only the quantity is at fault. For the amount, an ordinary cart of 100 is paid with the money bound.

Products and clients that have disappeared are a different kind of refusal. The contract says that they are found inside the unit of work, so a client may already have been made or an earlier line written by then. That makes the unchanged file more interesting than for a check on the input. I give them a test of their own, with an open invoice in the file and the missing product as the second line, behind a Milk line that is good.

I consider deleting the product's row for this, but it is not needed. A cart line holds its own copy of the row, and `Row::set` can change `product_id` in that copy to a number that `products2` does not have. For the posting this should be the same situation as a row deleted after the counter read it, and the snapshot can be shared by several attempts. The product must not be a service, because a service keeps no stock and the program may look for its row in another way. I use Bread, and the failure's `subject` has to be its name, since the contract says that the message names the product.

The missing product is tried as a walk-in paid exactly, with a new name that receives the surplus, and with a picked client whose open invoice the surplus could pay. The missing client is tried both paid exactly and overpaid, with a name in the client field. That name matters, because the posting must refuse with `clientNotFound` and must not make a new client from the typed text.

The loop over refused sales now posts, requires a failure and compares the snapshot by itself. The new test needs the same steps, so I move them into the fixture and have them give back the failure. I also add the condition that `inTransaction()` is false afterwards, because a refusal that left its transaction open could still read as unchanged through the same connection. If a sale is posted by mistake, the helper records a test failure and returns an empty `Failure`, so the key or text comparison fails as well and the loop can go on to the next case.

Finally, both refusal tests should end with a sale that succeeds. After the table of refusals, a plain sale on the same file has to receive number 1. After the missing rows, the intact cart of 129 is posted for the picked client with 200 paid, and it has to receive number 2, because the older invoice is number 1. Its surplus of 71 pays the open 30 and leaves 41, so the balance goes from -30 to 41. This shows that the open invoice and the balance were untouched by the refused attempts, and that refusing a sale uses up no invoice number.

@@ -10,7 +10,38 @@
 
 using namespace salestest;
 
-class CashSaleTest : public SaleFileTest {};
+class CashSaleTest : public SaleFileTest {
+public:
+    // Checks the figures a posting hands back against the invoice it stored. The rows themselves
+    // are pinned by the snapshot, so a figure wrong in both places does not pass either.
+    void expectStoredFigures(const sales::SalePosted& posted, const sales::SaleInput& in)
+    {
+        const auto stored = [&](const char* column) {
+            return support::scalarReal(
+                QStringLiteral("SELECT %1 FROM fact WHERE fact_id = ?").arg(QString::fromLatin1(column)),
+                {posted.factId});
+        };
+        EXPECT_DOUBLE_EQ(posted.total, stored("total"));
+        EXPECT_DOUBLE_EQ(posted.tax, stored("tax"));
+        EXPECT_DOUBLE_EQ(posted.paid, stored("paye"));
+        EXPECT_DOUBLE_EQ(posted.rest, stored("rest"));
+        // The rimis column adds the discounts of the lines, so this one is compared with the input.
+        EXPECT_DOUBLE_EQ(posted.headerDiscount, in.headerDiscount);
+    }
+
+    // Posts a sale that must be refused, with the file still reading as before and no unit of work
+    // left open. Gives the failure, an empty one when the sale was posted after all.
+    Failure refusal(const sales::SaleInput& in, const QString& before)
+    {
+        const auto posted = sales::postSale(m_db, in);
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+        EXPECT_FALSE(m_db.inTransaction());
+        EXPECT_FALSE(posted.ok());
+        if (posted.ok())
+            return Failure{};
+        return posted.failure();
+    }
+};
 
 // One sale, with the file before it and the outcome expected. older receives the fixture as an
 // argument because the functions in the table do not capture it.
@@ -69,6 +100,17 @@
          "money: 268.0\n"
          "editboxmoney: 268.0|1|n|fact|1",
          0, false, false, 0, 0, 0},
+        // The 0.009 is cut off before anything is worked out, so it is neither stored nor handed
+        // back as change.
+        {"walk-in paid a figure finer than the shop's decimals: the amount is cut, nothing is left over", none,
+         fortyBread(100.009),
+         "fact: 1|5|100.0|100.0|0.0|0.0|0.0|0.0|0|n|7|0|2024-05-01|10:15:00\n"
+         "saledprod: 1|1|2|Bread|2.5|100.0|40.0|0.0|0.0\n"
+         "stock: 1|10.0\nstock: 2|10.0\nstock: 3|0.0\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "money: 100.0\n"
+         "editboxmoney: 100.0|1|n|fact|1",
+         0, false, false, 0, 0, 0},
         {"walk-in with the box off: quantity cut to 3 decimals, discounts in rimis, no cash movement", none,
          [](sales::SaleInput& in) {
              in = cashSale({line(Bread, 1.23456, 0.5)}, 1.47);
@@ -247,6 +289,7 @@
         EXPECT_DOUBLE_EQ(p.change, c.change);
         EXPECT_DOUBLE_EQ(p.balanceBefore, c.balanceBefore);
         EXPECT_DOUBLE_EQ(p.balanceAfter, c.balanceAfter);
+        expectStoredFigures(p, in);
     }
 }
 
@@ -264,6 +307,10 @@
         {"empty cart", [](sales::SaleInput& in) { in = cashSale({}, 0); }, "Emptycart", ""},
         {"paid less than owed", [](sales::SaleInput& in) { in = cashSale({line(Bread, 40)}, 99.99); }, "",
          "المبلغ المدفوع أصغر من الإجمالي"},
+        // Cut to 99.99; rounding would make it 100 and let the sale through.
+        {"paid less than owed by a fraction finer than the decimals",
+         [](sales::SaleInput& in) { in = cashSale({line(Bread, 40)}, 99.999); }, "",
+         "المبلغ المدفوع أصغر من الإجمالي"},
         {"negative amount paid",
          [](sales::SaleInput& in) {
              in = cashSale({line(Bread, 40)}, -50);
@@ -284,6 +331,27 @@
          "saleQuantityInvalid", ""},
         {"a negative quantity", [](sales::SaleInput& in) { in = cashSale({line(Bread, -2)}, 0); },
          "saleQuantityInvalid", ""},
+        // One Milk adds 119 to the next two carts, which keeps their totals above 0, and both are
+        // paid exactly. Only the price of the Bread line is left to refuse them.
+        {"a line price below 0",
+         [](sales::SaleInput& in) {
+             CartLine bread = line(Bread, 2);
+             bread.ppp = -2.5;
+             in = cashSale({line(Milk, 1), bread}, 114);
+         },
+         "priceInvalid", ""},
+        {"a line discount above the price of the piece",
+         [](sales::SaleInput& in) { in = cashSale({line(Milk, 1), line(Bread, 40, 3)}, 99); }, "priceInvalid", ""},
+        {"a quantity too large to keep its 3 decimals",
+         [](sales::SaleInput& in) {
+             // At 2.5 a piece the total stays below the bound for money, so the quantity alone is
+             // too large.
+             const double quantity = money::storableBound(money::quantityPlaces);
+             in = cashSale({line(Bread, quantity)}, 2.5 * quantity);
+         },
+         "quantityTooLarge", ""},
+        {"an amount paid too large to keep its 2 decimals",
+         [](sales::SaleInput& in) { in = cashSale({line(Bread, 40)}, money::storableBound(2)); }, "amountTooLarge", ""},
         {"surplus box ticked with an empty client field",
          [](sales::SaleInput& in) {
              in = cashSale({line(Bread, 40)}, 120);
@@ -311,12 +379,15 @@
         SCOPED_TRACE(c.name);
         sales::SaleInput in;
         c.sale(in);
-        const auto posted = sales::postSale(m_db, in);
-        ASSERT_FALSE(posted.ok());
-        EXPECT_EQ(posted.failure().key.toStdString(), c.key);
-        EXPECT_EQ(posted.failure().text.toStdString(), c.text);
-        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
-    }
+        const Failure failure = refusal(in, before);
+        EXPECT_EQ(failure.key.toStdString(), c.key);
+        EXPECT_EQ(failure.text.toStdString(), c.text);
+    }
+
+    // The refusals used up no invoice number and do not stand in the way of the next sale.
+    const auto next = sales::postSale(m_db, cashSale({line(Bread, 40)}, 100));
+    ASSERT_TRUE(next.ok()) << next.failure().detail.toStdString();
+    EXPECT_EQ(next.value().factId, 1);
 }
 
 // A statement failing halfway through the lines (the second line's insert)
@@ -359,4 +430,50 @@
     EXPECT_EQ(posted.value().factId, 2);
 }
 
+// The counter reads the cart and the picked client before the posting starts,
+// so either may be gone from the file by then. That is found inside the unit
+// of work, and whatever it wrote before must be taken back.
+TEST_F(CashSaleTest, AProductOrClientGoneFromTheFileRefusesTheWholeSale)
+{
+    // Neither products2 nor amil has a row of this number.
+    constexpr qint64 gone = 99;
+    addInvoice(4, 30, 0, 30, Amina);
+    const QString before = snapshot();
+
+    // The missing product comes second, behind a line that is good. Milk is 119 and Bread 10, so
+    // 129 is the exact price and 200 leaves a surplus of 71.
+    CartLine goneBread = line(Bread, 4);
+    goneBread.product.set(QStringLiteral("product_id"), gone);
+    const QList<CartLine> cart{line(Milk, 1), goneBread};
+    sales::SaleInput walkIn = cashSale(cart, 129);
+    sales::SaleInput forNewClient = cashSale(cart, 200);
+    forNewClient.clientName = QStringLiteral("New client");
+    forNewClient.surplusToBalance = true;
+    sales::SaleInput forPicked = cashSale(cart, 200);
+    forPicked.pickedClientId = Amina;
+    for (const sales::SaleInput& in : {walkIn, forNewClient, forPicked}) {
+        const Failure failure = refusal(in, before);
+        EXPECT_EQ(failure.key.toStdString(), "productGone");
+        EXPECT_EQ(failure.subject.toStdString(), "Bread");
+    }
+
+    // The typed name must not bring a picked client back as a new one.
+    sales::SaleInput clientGone = cashSale({line(Milk, 1), line(Bread, 4)}, 129);
+    clientGone.pickedClientId = gone;
+    clientGone.clientName = QStringLiteral("New client");
+    sales::SaleInput clientGoneOverpaid = clientGone;
+    clientGoneOverpaid.paid = 200;
+    for (const sales::SaleInput& in : {clientGone, clientGoneOverpaid})
+        EXPECT_EQ(refusal(in, before).key.toStdString(), "clientNotFound");
+
+    // With every row in place the sale posts: 30 of the surplus pays the open invoice, 41 is left.
+    sales::SaleInput intact = cashSale({line(Milk, 1), line(Bread, 4)}, 200);
+    intact.pickedClientId = Amina;
+    const auto posted = sales::postSale(m_db, intact);
+    ASSERT_TRUE(posted.ok()) << posted.failure().detail.toStdString();
+    EXPECT_EQ(posted.value().factId, 2);
+    EXPECT_DOUBLE_EQ(posted.value().balanceBefore, -30);
+    EXPECT_DOUBLE_EQ(posted.value().balanceAfter, 41);
+}
+
 } // namespace
